On systems other than Windows, Raze's Flatpak is found only if the first flatpak program on the PATH confirms it. A machine can have two, for example a self-built one in /usr/local/bin that keeps its own installations and the distribution's in /usr/bin. If the first says no, Raze is missing although the second has it. Please ask the others in PATH order until one confirms, and report that one. Do not ask the same file twice when PATH folders are links to each other. Today's limit for one answer should cover all of them together, and an interrupted wait must not start over.

The Raze entry depends on two steps. `findFlatpak` walks the PATH and returns the first regular, executable file called flatpak, and `installedPorts` then asks that one file through `flatpakHas`. If the answer is no, nothing else is tried. A later flatpak on the same PATH is never looked at, because the search has already returned.

That is wrong when the two programs do not share their installations. A flatpak built with a /usr/local prefix normally has its own system-wide installation folder, so it can truthfully say that it lacks an application which the distribution's flatpak has. The same gap appears when the first file cannot be started at all: `posix_spawn` returns an error, `flatpakHas` returns false, and a working program further along the PATH gets no chance.

Take the PATH `/usr/local/bin:/usr/bin:/bin`, with a flatpak in /usr/local/bin that exits with status 1 for Raze and one in /usr/bin that exits with 0. Today `findFlatpak` returns `/usr/local/bin/flatpak`, `flatpakHas` gives false, and no Raze entry is appended. With the new lines the first program is asked and refused, then the second is asked and confirms, so an entry is appended whose `path` is `/usr/bin/flatpak`. The entry has to carry the program that said yes, since a FoundProgram's `path` is the flatpak program when the entry is a Flatpak, and starting Raze through the other one would fail.

The search therefore has to return a list, which I do with `findFlatpaks`. I could instead have kept a function that returns one program and given it a position to resume from, but the caller would then have to carry that position. Collecting the list costs one `stat` for each remaining absolute folder, plus an `access` where a regular file is found, which is small beside starting a child process. The tests that decide whether a file counts stay the same; I only turn the condition around so that a file which fails them is skipped.

A plain list would ask some programs twice. On many Linux systems /bin is a link to /usr/bin, so in the example above `/usr/bin/flatpak` and `/bin/flatpak` are one file. When Raze is not installed, which is an ordinary case, every call would then start the same program twice for the same answer. Comparing path texts does not catch this, so I keep the device and inode numbers that `stat` has already filled in and drop a candidate whose pair is already in the list. `stat` follows links, so a link to the file itself is recognised as well. The earliest path is the one that is kept, so the reported path is still the first one in PATH order.

The second concern is time. Each question may currently take `kFlatpakAnswerMs`, which is 5000. If every program had that limit for itself, two hanging programs would hold the caller for about ten seconds. The Setup page runs this through a thread pool, but the launcher also calls it and probably waits for the result. I prefer one deadline, computed once before the first question, which all the questions share.

With a shared deadline, a first program that says no after 3000 ms leaves about 2000 ms for the next. A first program that hangs uses up the whole limit, and the ones after it are not started. I accept that: such a machine gets no Raze entry today either, and dividing the limit into shares would give a slow but healthy single answer less time whenever a second flatpak is present. `flatpakHas` checks the remaining time before it spawns anything, so it does not start a child only to kill it at once. I take the deadline after `findFlatpaks` has returned, so that a slow PATH folder does not eat into the time for answers.

Passing a deadline also corrects the `poll` loop. At present, when a signal interrupts `poll`, the loop calls it again with the full `kFlatpakAnswerMs`. If the interruption comes after 4000 ms, the wait can last 9000 ms in total, and repeated signals can stretch it further. With `msUntil(deadline)` evaluated on each pass, the second `poll` gets about 1000 ms. I need this anyway, because a shared limit that restarts would not be a limit.

The branch without a pidfd has a milder form of the same problem. It adds 10 to `waited` for each `usleep(10000)` and never looks at a clock, so sleeps that run long are not counted. It now loops while time remains before the deadline and keeps its 10 ms step. I use `steady_clock` for this, since a change of the system's date must not lengthen or cut short the wait. `msUntil` returns 0 rather than a negative number once the deadline has passed, which matters because `poll` treats a negative timeout as waiting forever.

What happens to a child that does not answer stays as it is: it is killed, and reaped only if that can be done at once. When the cause is the time limit, no further program is started afterwards, so asking several programs does not leave several killed children behind in that case. `installedPorts` leaves the loop after the first yes, so there is still at most one Raze Flatpak entry, and it is still appended after the ports that the PATH search supplies.

Callers need no change, because both public signatures remain and the result type is the same. When the first flatpak confirms Raze, the entry is the same as today's and no other program is run. The comments need care, though: the opening one speaks of a single flatpak program and its time, and the one on `flatpakHas` names `kFlatpakAnswerMs` as its limit. Both should describe the shared limit.

Tests can use small shell scripts called flatpak in temporary folders. One case should have the first script exit with 1 and the second with 0, and expect a single Raze entry with the second script's path. Another should have both exit with 0 and expect the first path. A third should reach one refusing script through a folder and a link to that folder, have it append a line to a file on each run, and expect one line. A last case should put a sleeping script before a confirming one and check that no Raze entry appears and that the call ends shortly after the 5000 ms limit.

@@ -1,14 +1,17 @@
 /*
  * Collects the game ports present on the machine. The PATH search supplies the ordinary ones;
- * outside Windows, an entry for Raze is appended when a flatpak program stands on the same PATH
- * and confirms that it has the application. Confirming means running that program as a child
- * process and blocking until it ends or its time is up, so a call can take seconds. No state is
- * kept between calls.
+ * outside Windows, an entry for Raze is appended when a flatpak program on the same PATH confirms
+ * that it has the application. Those programs are asked one after another, in PATH order, until
+ * one says yes. Asking means running the program as a child process and blocking until it ends or
+ * the time for all of them together is up, so a call can take seconds. No state is kept between
+ * calls.
  */
 #include "platform/installed_ports.h"
 
 #ifndef _WIN32
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <string>
 
@@ -27,9 +30,27 @@
 namespace {
 
 #ifndef _WIN32
-// The first flatpak program in the absolute folders of pathVariable; empty when none.
-std::string findFlatpak(std::string_view pathVariable)
+using Clock = std::chrono::steady_clock;
+
+// The whole milliseconds left until deadline; 0 once it has passed (poll would take a negative
+// number as "wait forever").
+int msUntil(Clock::time_point deadline)
 {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// A flatpak program on the PATH; device and inode tell which file it really is.
+struct FlatpakProgram {
+    std::string path;
+    dev_t device;
+    ino_t inode;
+};
+
+// The flatpak programs in the absolute folders of pathVariable, in its order, each file once.
+std::vector<FlatpakProgram> findFlatpaks(std::string_view pathVariable)
+{
+    std::vector<FlatpakProgram> found;
     // For "/usr/bin:/bin" (13 characters) the pieces are 0-8 and 9-13; start then becomes 14 and
     // the loop ends.
     for (std::size_t start = 0; start <= pathVariable.size();) {
@@ -46,17 +67,27 @@
         struct stat info { };
         // The regular-file test is needed because X_OK also succeeds for a folder that may be
         // entered.
-        if (::stat(candidate.c_str(), &info) == 0 && S_ISREG(info.st_mode) && ::access(candidate.c_str(), X_OK) == 0)
-            return candidate;
+        if (::stat(candidate.c_str(), &info) != 0 || !S_ISREG(info.st_mode) || ::access(candidate.c_str(), X_OK) != 0)
+            continue;
+        // /bin is often a link to /usr/bin: the same file under a second path would only give the
+        // same answer again.
+        const bool known = std::any_of(found.begin(), found.end(), [&info](const FlatpakProgram& other) {
+            return other.device == info.st_dev && other.inode == info.st_ino;
+        });
+        if (!known)
+            found.push_back({candidate, info.st_dev, info.st_ino});
     }
-    return {};
+    return found;
 }
 
-// Whether "flatpak info ID" ends with status 0 within kFlatpakAnswerMs. Its
-// output goes nowhere; one that does not answer in time is killed and left
-// to be reaped by whoever waits for any child (nothing here waits for it).
-bool flatpakHas(const std::string& flatpak, const std::string& id)
+// Whether "flatpak info ID" ends with status 0 before deadline; it is not
+// started when no time is left. Its output goes nowhere; one that does not
+// answer in time is killed and left to be reaped by whoever waits for any
+// child (nothing here waits for it).
+bool flatpakHas(const std::string& flatpak, const std::string& id, Clock::time_point deadline)
 {
+    if (msUntil(deadline) == 0)
+        return false;
     std::string program = flatpak;
     std::string info = "info";
     std::string app = id;
@@ -85,13 +116,14 @@
     if (pidfd >= 0) {
         pollfd ready {pidfd, POLLIN, 0};
         int got;
+        // After a signal the wait goes on with the time that is left, not with the full time.
         do
-            got = ::poll(&ready, 1, kFlatpakAnswerMs);
+            got = ::poll(&ready, 1, msUntil(deadline));
         while (got < 0 && errno == EINTR);
         ::close(pidfd);
         ended = got > 0 && ::waitpid(pid, &status, WNOHANG) == pid;
     } else {
-        for (int waited = 0; waited < kFlatpakAnswerMs && !ended; waited += 10) {
+        while (!ended && msUntil(deadline) > 0) {
             ended = ::waitpid(pid, &status, WNOHANG) == pid;
             if (!ended)
                 ::usleep(10000);
@@ -113,15 +145,21 @@
 {
     std::vector<FoundProgram> ports = findPortsOnPath(pathVariable, systemRoot);
 #ifndef _WIN32
-    const std::string flatpak = findFlatpak(pathVariable);
-    if (!flatpak.empty() && flatpakHas(flatpak, std::string(kRazeFlatpak))) {
+    const std::vector<FlatpakProgram> flatpaks = findFlatpaks(pathVariable);
+    // One deadline for all of them: several programs may not make the caller wait longer than one.
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kFlatpakAnswerMs);
+    for (const FlatpakProgram& flatpak : flatpaks) {
+        // Each may have installations of its own, so a no from one says nothing about the next.
+        if (!flatpakHas(flatpak.path, std::string(kRazeFlatpak), deadline))
+            continue;
         FoundProgram raze;
-        raze.path = flatpak;
+        raze.path = flatpak.path;
         raze.name = std::string(kRazeFlatpak);
         raze.port = Port::Raze;
         raze.native = true;
         raze.flatpak = std::string(kRazeFlatpak);
         ports.push_back(std::move(raze));
+        break;
     }
 #endif
     return ports;
